The water benchmark that also rasterises the strip starts timing after drawing the stage only once. The raster cache needs several changed frames in a row before it treats the strip as content to draw straight, so the first timed frames still build rasters. Their time and allocations count as the strip's steady cost, and they weigh most in short runs. Time the strip only after the renderer has settled on it, prepare the empty-frame baseline for just as long, and report how many rasters a timed frame still makes, so that the figures can be trusted.

The raster benchmark wants the cost of a frame in the middle of play: the strip steps, rebuilds its outline and is drawn into an 800 x 600 frame. Before timing, it calls `renderStage` once on `bay.stage`, marked as the warm-up, and then hands `timeFrames` a lambda that calls `bay.step()` and `renderStage`. That single call touches the frame's pixels and creates the renderer's entry for the strip, but it does not bring the renderer to the state it has during play.

The cause is the raster cache's rule for content that keeps changing. `RasterCache::Entry::isVolatile` becomes true only when `changeStreak` reaches 3, meaning the content has changed in that many consecutive passes. Until then the renderer rasterises the object into the cache and blits it; afterwards it draws the object straight. A strip redrawn every frame belongs in the second group, but one warm-up draw cannot take it there, because no step comes between that draw and an earlier one.

The 200 steps in the `Bay` constructor do not help either. They bring the surface to life and grow the strip's own storage, but nothing is rendered during them, so the cache sees none of those changes. The comment there says only that storage is grown, which is easy to read as covering the renderer too. I narrow it to the strip's storage and say that the renderer still has to be settled.

Take a run of 1000 iterations. If the first visit to a new entry does not count as a change, the warm-up leaves the streak at 0, the first two timed frames take it to 1 and 2, and both still rasterise. The third reaches 3 and is drawn straight. That is 2 rasters in 1000 frames, or 0.002 per frame, plus whatever those two frames allocate. If the first visit does count, one timed frame is affected instead of two. In a trial of a single iteration, the only timed frame is a raster frame under either reading, so the result describes a path that steady play does not take.

The remedy is to run the very frame that will be timed, step included, often enough beforehand. Repeating the existing warm-up line would not do: without a step in between, the strip's content stays the same, the streak does not grow, and the cache would simply find its raster current. So I name the step-and-draw lambda once and pass the same object first to `settle` and then to `timeFrames`. The warm-up and the measurement then cannot drift apart.

I could wait until the cache's statistics stop moving, or until a frame makes no allocations, instead of using a fixed count. Both need an upper limit anyway, and both make the number of untimed frames depend on the renderer's behaviour, so two builds could begin timing at different points of the surface's motion. A constant of 40 frames is simpler. It is one second of play at the 25 ms budget, well past the streak of 3, and it leaves room for the buffers used in straight drawing to grow with the moving surface. The price is 40 extra untimed frames per trial, which is small next to a normal run.

`emptyFrameNanos` has the same single warm-up draw before it averages 200 runs. An empty stage has no changing content, so I do not expect the cache rule to distort it. Still, this number is subtracted from the strip's frames to give `strip_budget_pct`, and both sides of a subtraction should start from equal conditions. It therefore goes through the same `settle`, still averages 200 runs, and returns the same quantity.

I also want the report to show whether settling worked. `RasterCache::Stats` already counts `rasterisations`, so I read that count after `settle` and again after `timeFrames`, and divide the difference by the iterations. The result appears as `rasters_per_frame`. In the 1000-iteration example the present warm-up would correspond to 0.002 there, whereas after 40 changing frames I expect 0. Both readings lie outside the timed work, so they cost the measured frames nothing.

The existing counters keep their names and meaning. Their values in the raster benchmark may move slightly, since the early raster frames no longer enter the average, and the timed stretch begins 40 steps later in the surface's motion. The benchmark that only steps the strip and builds its path needs no settling of this kind, because the 200 constructor steps already cover everything it exercises.

No exact time belongs in a test, since it depends on the machine. What is worth checking is that `rasters_per_frame` is 0 at both Low and High quality, even in a very short run, and that `allocs_per_frame` does not fall as the iteration count rises. If the rasters stay above 0, the renderer does not treat the strip as volatile, and that would be a finding about the renderer, not about the warm-up.

@@ -4,7 +4,9 @@
 // budget ("budget_pct"; aim: at most 2 % for the strip's own work, "strip_budget_pct", which
 // leaves out the renderer's cost of an empty frame measured in the same run), against a plain
 // copy of the frame's pixels ("x_copy"), with the heap allocations of one frame
-// ("allocs_per_frame").
+// ("allocs_per_frame"). Rendered frames are timed once the renderer has settled on drawing the
+// ever-changing strip straight; "rasters_per_frame" tells how many rasters the timed frames
+// still made for its cache (aim: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +27,31 @@
 constexpr double FrameBudgetNs = 25e6;
 using benchsupport::drawing;
 
-/// Nanoseconds of rendering an empty 800 x 600 stage (the mean of many): what every frame
-/// costs the renderer before anything is drawn on it.
+/// Frames drawn untimed before rendered frames are timed: one second of play.
+constexpr int SettleFrames = 40;
+
+/// Runs `frame` untimed until the renderer treats it as it does in the middle of play. The
+/// raster cache gives up on content only after it has changed in several passes in a row
+/// (RasterCache::Entry::isVolatile), and until then every frame makes a new raster. So `frame`
+/// must be the very frame that is timed afterwards, with its changes: drawing a still stage
+/// again and again settles nothing.
+template <class Frame>
+void settle(const Frame& frame) {
+  for (int i = 0; i < SettleFrames; ++i) frame();
+}
+
+/// Nanoseconds of rendering an empty 800 x 600 stage (the mean of many, after settling as the
+/// strip's frames do): what every frame costs the renderer before anything is drawn on it.
 double emptyFrameNanos(rt::Quality quality) {
   auto stage = std::make_shared<rt::Stage>();
   stage->quality(quality);
   rt::BitmapData frame(800, 600);
   rt::Renderer& r = drawing().renderer();
-  r.renderStage(*stage, frame, {});
+  const auto draw = [&] { r.renderStage(*stage, frame, {}); };
+  settle(draw);
   constexpr int runs = 200;
   const auto t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) r.renderStage(*stage, frame, {});
+  for (int i = 0; i < runs; ++i) draw();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / runs;
 }
 
@@ -53,7 +69,9 @@
     water->CreateSamples();
     water->setPosition(0, 505);
     stage->addChild(water);
-    for (int i = 0; i < 200; ++i) step();  // a lively surface, and storage grown
+    // A lively surface, and the strip's own storage grown. Nothing is rendered here: a
+    // benchmark that draws the strip has the renderer to settle as well.
+    for (int i = 0; i < 200; ++i) step();
   }
   /// One frame: a ripple-sized kick now and then, as the timers would give, then the strip's
   /// own step and redraw.
@@ -95,14 +113,15 @@
   Bay bay;
   bay.stage->quality(quality);
   rt::Renderer& r = drawing().renderer();
-  r.renderStage(*bay.stage, bay.frame, {});  // warm
-  timeFrames(
-      state,
-      [&] {
-        bay.step();
-        r.renderStage(*bay.stage, bay.frame, {});
-      },
-      empty);
+  const auto frame = [&] {
+    bay.step();
+    r.renderStage(*bay.stage, bay.frame, {});
+  };
+  settle(frame);
+  const auto rastersBefore = r.cache().stats().rasterisations;
+  timeFrames(state, frame, empty);
+  const auto rasters = r.cache().stats().rasterisations - rastersBefore;
+  state.counters["rasters_per_frame"] = double(rasters) / double(state.iterations());
 }
 
 }  // namespace
